The AutoMode tests do not cover holds on the busy guard that overlap: a box answered while an operation is under way, or a long operation started inside another one. If the inner holder freed the guard or brought automatic mode back early, a timer tick could start work in the middle of the outer operation. Add cases that pin down the guard and the mode for both situations.

BusyGuard counts its holders: each Scope raises the depth when it is made and lowers it when it goes, and admitTick refuses and counts a tick while the depth is above zero. The count matters because holders overlap in practice, since an operation can open a box and a long operation can start another. With a plain flag in place of the count, a single box or a single operation would behave exactly the same. Only an overlap tells the two apart, and that is the gap I want to close.

For the box, I take a hold on the guard directly and open a message box through GuardedDialogs inside it. The depth should be 2 while the box is open and 1 once it is answered, so a tick at that moment is refused. When the outer hold goes, the guard is free and the next tick is admitted, which leaves heldTicks at 1. With a flag, the answered box would clear it, and the tick inside the operation would be admitted. I store the depth seen by the open box in a variable that starts at 0 and compare it afterwards, so the test also fails if the callback does not run at all.

For nested long operations, the mode matters as well as the guard. Starting from automatic mode, the outer LongOperation switches to manual, so the inner one finds manual mode and its wasAutomatic is false. When the inner one ends, it must return to manual, not to automatic. The view should therefore record mode(false, true) three times, for the outer start, the inner start and the inner end, and then mode(true, true) once at the outer end. Comparing the whole sequence catches an early return to automatic mode that a check of the final state alone would miss.

Between the two ends I fire timALL_Timer and timAUTO_Timer and expect heldTicks to be 2, with no task recorded in site.calls by the end. The clock stands at 09:00:05, a minute at which an admitted scheduler pass probably does call something, so the empty list means more than it would at a quiet minute. The held count covers the point independently of the hour.

I could have combined both situations in one test by opening a box inside a LongOperation. However, GuardedDialogs needs the guard as a shared_ptr, while AutoMode hands out only a reference to its own, so that would mean building an AutoMode by hand around a shared guard. Two separate tests are shorter, and a failure points at either the guard's count or the remembered mode. Both use only the fixture and types that these tests already rely on, and nothing in the program has to change.

@@ -116,6 +116,24 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(AutoMode, ABoxAnsweredInsideAnOperationLeavesTheGuardHeld) {
+    auto guard = std::make_shared<vorn::shell::BusyGuard>();
+    auto inner = std::make_unique<BoxWithEvents>();
+    int depthWhileOpen = 0;
+    inner->whileOpen = [&] { depthWhileOpen = guard->depth(); };
+    vorn::shell::GuardedDialogs dialogs(std::move(inner), guard);
+    {
+        auto operation = guard->hold();
+        dialogs.msgBox("Vuoi?", vorn::platform::Buttons::YesNo);
+        EXPECT_EQ(depthWhileOpen, 2);
+        // The box gave back its own hold, not the operation's.
+        EXPECT_EQ(guard->depth(), 1);
+        EXPECT_FALSE(guard->admitTick());
+    }
+    EXPECT_TRUE(guard->admitTick());
+    EXPECT_EQ(guard->heldTicks(), 1);
+}
+
 TEST(AutoMode, TheLongOperationGuardReturnsToTheModeItFound) {
     SchedulerSite site(DateTime::ymd(2025, 4, 8, 9, 0, 5));
     struct Case {
@@ -143,6 +161,28 @@
     EXPECT_TRUE(site.calls.empty());
 }
 
+TEST(AutoMode, ALongOperationInsideAnotherLeavesAutomaticModeToTheOuterOne) {
+    SchedulerSite site(DateTime::ymd(2025, 4, 8, 9, 0, 5));
+    site.mode->setAUTO(true, true, kCap);
+    site.view.calls.clear();
+    {
+        AutoMode::LongOperation outer(*site.mode);
+        {
+            AutoMode::LongOperation inner(*site.mode);
+            EXPECT_FALSE(inner.wasAutomatic());
+        }
+        // The inner one has ended: still manual mode, and ticks still start nothing.
+        EXPECT_FALSE(site.mode->automatic());
+        site.scheduler->timALL_Timer();
+        site.scheduler->timAUTO_Timer();
+        EXPECT_EQ(site.mode->busy().heldTicks(), 2);
+    }
+    EXPECT_FALSE(site.mode->busy().busy());
+    EXPECT_EQ(site.view.calls, (std::vector<std::string>{mode(false, true), mode(false, true),
+                                                         mode(false, true), mode(true, true)}));
+    EXPECT_TRUE(site.calls.empty());
+}
+
 TEST(AutoMode, TheWindowsTimerStateIsWhatTheGuardRemembers) {
     // The window may switch timAUTO off itself (allENABLE); the guard asks the window.
     SchedulerSite site(DateTime::ymd(2025, 4, 8, 9, 0, 5));
